The lane lines of `driver status` are built from a printf format full of `PRIu64` fragments, with the seven counters listed separately from their labels, so a mismatch is easy to introduce and hard to spot. Make each label sit beside its value, keeping the printed text identical.

For every lane, the loop formats a line into `char line[256]` with `std::snprintf` and then streams that buffer to `out`. The format string is broken up by six `PRIu64` macros, and the arguments follow in a separate list. To check that `late_drop` really prints `s.lateDropBytes`, I have to count conversions across several string pieces. Swapping two of the 64-bit arguments would compile without complaint, because they all have the same type. The buffer is also a fixed guess. The longest line today is about 205 characters, so nothing is cut, but a few more counters could be truncated silently because the result of `snprintf` is ignored.

The function already has an `std::ostream`, so I insert the values into it directly, with one label and its value on each source line. That removes the buffer, the macros and the separate argument list. Enlarging the buffer or checking the return value would only deal with truncation and would leave labels and values apart. `std::format` could keep a single template, but it would still list the values away from their labels.

The text must stay byte for byte the same, since scripts probably read it. For source lane 2 with a write position of 384000 and all other counters zero, the present code prints `source 2: position=384000 queued=0 placed=0 late_drop=0 ahead_drop=0 gap=0 reanchors=0` and a newline, and the new code prints the same. A bus lane still starts with `bus`, a space and its number. Stream insertion follows the stream's base and locale, which `snprintf` into a buffer does not take from `out`. The driver tool passes `std::cout`, where decimal without grouping is the default. A test should compare one complete source line and one complete bus line, ideally with different values in the counters.

`<cinttypes>` is there for the `PRIu64` macros, and it also brings in the fixed-width integer types. I replace it with `<cstdint>`, so that types such as `uint32_t` keep a direct include. I still have to check that no other code here uses a `PRI` macro. `<cstdio>` stays as it is.

@@ -1,7 +1,7 @@
 #include "platform/sim/tool/driver_commands.h"
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -249,13 +249,14 @@
         for (uint32_t n = 0; n < kLaneCount; ++n) {
             LaneStatus s;
             if (!driverLaneStatus(kind, n, s)) return;
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "%s %u: position=%" PRIu64 " queued=%" PRIu64 " placed=%" PRIu64 " late_drop=%" PRIu64
-                          " ahead_drop=%" PRIu64 " gap=%" PRIu64 " reanchors=%u\n",
-                          kind == LaneKind::Source ? "source" : "bus", n, s.writePosition, s.queuedBytes, s.bytesPlaced,
-                          s.lateDropBytes, s.aheadDropBytes, s.gapBytes, s.reanchors);
-            out << line;
+            out << (kind == LaneKind::Source ? "source " : "bus ") << n
+                << ": position=" << s.writePosition
+                << " queued=" << s.queuedBytes
+                << " placed=" << s.bytesPlaced
+                << " late_drop=" << s.lateDropBytes
+                << " ahead_drop=" << s.aheadDropBytes
+                << " gap=" << s.gapBytes
+                << " reanchors=" << s.reanchors << "\n";
         }
 }
 
